The operation log fuzz target lets real faults through. If a file that is not a log is overwritten without a ".bak", or a good log is wrongly set aside, no check traps. The "Start" record is never looked for, and the "Done" record may be found in the fuzz input itself. For existing files whose byte 16 is not a CR, the target should trap when the decision to set aside is wrong, when a log that is taken over loses old records or its id count, and, well below the size limit, when the three records do not directly follow the old write position.

The target writes the fuzz bytes as an existing log, does an Open and three Writes, and then inspects the resulting file. The present checks cover the form of the result: 16 hex digits, an LF, a write position no larger than the file, a "RECOVERYPOINT" line ending at that position and a "Done" record somewhere before it. The input is compared with only one thing, the ".bak" file, and only if that file exists. So the target verifies that the output looks like a log, but not that it is the right log for the input.

The gap is clearest in the two `setAside` conditions. Both start with `setAside &&`, so a missing backup passes whatever the input was. Take the five bytes "hello". They are no log, so they must end up in ".bak". If Open truncated the file instead, `setAside` would be false, both conditions would be skipped, and the run would count as good although the user's file is gone.

The opposite error passes too. Take the 17 bytes "0000001100000005" and LF, which are a header with write position 17 and last id 5. If Open renamed this file and started a new one, the backup would equal the input and the input would not be empty, so again nothing traps. With the new lines, `before.bValid` is true for this input, `setAside` must therefore be false, and the wrong rename traps. For "hello", `before.bValid` is false and the input is not empty, so `setAside` must be true.

To decide what is right, the target needs its own reading of the input. The rules are documented for `ReadHeader`: at least 17 bytes, hex digits, a position neither before the header end nor past the file size, and an LF or CR at byte 16. I could call `ReadHeader` itself, but it works on the open file, and by then Open has already made its decision. It would also test the class against its own parser. A small `ParseHeader` on the string is independent, and it can replace the hand-written test of the result as well. That makes the header test itself slightly stricter, because a position below 17 now traps there and not only at the "RECOVERYPOINT" comparison, as the documented format demands.

The CR case needs care. The documentation accepts a CR at byte 16 but does not settle whether a following LF then belongs to the header, which would matter for a position of exactly 17. I do not want to trap on a guess, so inputs with a CR there keep the existing checks and stop before the stricter ones. For all other inputs, the expected value of `setAside` is simply that the input is not empty and has no valid header.

The last id follows from the header as well. Each Write passes id 0, which takes the next id, and the documented sequence goes from 0xFFFFFFFF to 1 and never gives 0. An input with last id 5 must therefore end with 8 in the header, and one with FFFFFFFE must end with 2. A plain addition of three would get the second case wrong, so I step three times. I do this only for a log that is taken over. A new log probably starts counting at 1, but that is an assumption about the class, and I leave it out.

For the records, searching `tail` is too weak, since old content lies in the same string and a mutated input can carry the "Done" text already. Instead I start at the old write position, or at 17 for a new log, and step over three records in a row with `SkipRecord`. Each must have a 19-character timestamp, an id field and then exactly the expected remainder, and the third must end at `end`. This also covers the "Start" record, which nothing checks today. I do not compare the id text inside the records, because its number format still has to be checked in `FormatRecord`. The old `find` stays, sharing its text through `done`.

Old records must survive too, so the bytes from 17 up to the old write position have to match the input. This and the stepping hold only while the ring does not start again after the header. `SetMaxFileSize` raises small limits to 1 MiB, and the three records are far shorter than 1024 bytes together, so I apply both only when the input plus 1024 bytes fits into `kMinFileSize`.

Useful seeds are the inputs above, an empty file, a header whose position lies one past the file size, and a log whose position lies in the middle of older text. Between them they reach both outcomes of `setAside`, the id wrap and the comparison of kept bytes.

@@ -1,6 +1,7 @@
 // fuzz - fuzz targets
 // fuzz_operate_log: bytes as an existing operation log, then Open and three Writes. The file must end
 // with a valid header and the three records; a file that is not a log is kept byte for byte as ".bak".
+// A log is not set aside: it keeps its records up to the write position and goes on counting its ids.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -28,6 +29,43 @@
         if (std::isxdigit(static_cast<unsigned char>(text[i])) == 0)
             return false;
     return true;
+}
+
+constexpr size_t kHeaderBytes = CQDOperateLog::kHeaderSize;
+
+// A log's header; one that is not valid keeps the write position of a new log.
+struct SLogHeader
+{
+    bool bValid = false;
+    size_t writePos = kHeaderBytes;
+    unsigned long lastID = 0;
+};
+
+// Reads the header on its own, without the class under test.
+SLogHeader ParseHeader(const std::string& text)
+{
+    SLogHeader header;
+    if (text.size() < kHeaderBytes || !IsHex8(text, 0) || !IsHex8(text, 8) || text[16] != '\n')
+        return header;
+    const size_t writePos = std::stoul(text.substr(0, 8), nullptr, 16);
+    if (writePos < kHeaderBytes || writePos > text.size())
+        return header;
+    header.bValid = true;
+    header.writePos = writePos;
+    header.lastID = std::stoul(text.substr(8, 8), nullptr, 16);
+    return header;
+}
+
+// The end of the record at "at": "YYYY/MM/DD HH:MM:SS,id" and then rest; npos when it is not there.
+size_t SkipRecord(const std::string& file, size_t at, const std::string& rest)
+{
+    const size_t comma = file.find(',', at);
+    if (comma == std::string::npos || comma != at + 19)
+        return std::string::npos;
+    const size_t fields = file.find(',', comma + 1);
+    if (fields == std::string::npos || file.compare(fields, rest.size(), rest) != 0)
+        return std::string::npos;
+    return fields + rest.size();
 }
 } // namespace
 
@@ -60,22 +98,43 @@
         __builtin_trap();
     }
     const std::string file = FuzzReadFile(path);
-    if (file.size() < 17 || !IsHex8(file, 0) || !IsHex8(file, 8) || file[16] != '\n')
+    const SLogHeader written = ParseHeader(file);
+    if (!written.bValid)
         __builtin_trap();
-    const size_t end = std::stoul(file.substr(0, 8), nullptr, 16);
-    if (end > file.size())
-        __builtin_trap();
+    const size_t end = written.writePos;
     // The newest three records end at the write position, the last one with its fields.
     const std::string tail = file.substr(0, end);
     const std::string last = ",RECOVERYPOINT,Done,1,,,,0\n";
     if (tail.size() < last.size() || tail.compare(tail.size() - last.size(), last.size(), last) != 0)
         __builtin_trap();
-    if (tail.find(",SET,Done,0,00:1B:00:00:00:01,Model,192.0.2.1,1\n\tMIB.sysName,a,b\n\n") == std::string::npos)
+    const std::string done = ",SET,Done,0,00:1B:00:00:00:01,Model,192.0.2.1,1\n\tMIB.sysName,a,b\n\n";
+    if (tail.find(done) == std::string::npos)
         __builtin_trap();
     const bool setAside = access(backup.c_str(), F_OK) == 0;
     if (setAside && FuzzReadFile(backup) != input)
         __builtin_trap();
     if (setAside && input.empty())
         __builtin_trap();
+    // A CR may end the digits too; where the records begin then is left open here.
+    if (size > 16 && input[16] == '\r')
+        return 0;
+    const SLogHeader before = ParseHeader(input);
+    if (setAside != (!before.bValid && !input.empty()))
+        __builtin_trap();
+    unsigned long lastID = before.lastID;
+    for (int i = 0; i < 3; ++i)
+        lastID = lastID == 0xFFFFFFFF ? 1 : lastID + 1;
+    if (before.bValid && written.lastID != lastID)
+        __builtin_trap();
+    // Well below the size limit the ring does not start again: old records stay, the three follow them.
+    if (size + 1024 > static_cast<size_t>(CQDOperateLog::kMinFileSize))
+        return 0;
+    const size_t kept = before.writePos - kHeaderBytes;
+    if (before.bValid && file.compare(kHeaderBytes, kept, input, kHeaderBytes, kept) != 0)
+        __builtin_trap();
+    size_t at = SkipRecord(file, before.writePos, ",SET,Start,0,00:1B:00:00:00:01,Model,192.0.2.1,0\n");
+    at = SkipRecord(file, at, done);
+    if (SkipRecord(file, at, last) != end)
+        __builtin_trap();
     return 0;
 }
